The hourly printout mislabels slots that start at or after noon of the following day. With half-hour slots and a start hour of 14, slot 45 reads "12:00 AM - 12:30 AM" instead of noon, and slot 47 reads "13:00 AM - 13:30 AM". Such slots should show the correct twelve-hour time with the correct AM or PM, because readers rely on these labels to place sales in the day. A slot number below 1 currently gives negative minutes; it should read "**:** - **:**", as slot 49 does. Labels that are right today must stay exactly the same.

SlotLabel turns a start hour, a start type and a slot number into a text such as "11:30 AM - 12:00 PM". It first derives clockHour, which is startHour plus the number of whole hours before the slot, and lets that value run past 23 when the slots cross midnight. Everything after that tries to bring clockHour back to a twelve-hour clock and to choose AM or PM, and this is where it goes wrong.

The half is AM when clockHour is below 12 or at least 24, and PM otherwise. That is right for the first day and for the morning of the next one, but it has no upper limit. At clockHour 36 it is noon of the next day, and the condition still answers AM. The hour itself is reduced by 12 at most twice, so it is correct up to 36, which gives 12, while 37 gives 13.

These values are reachable with ordinary input. Half hours fill a day with 48 slots, so the last slot starts 23 whole hours and a half after the start hour. Any half-hour start hour from 13 to 23 therefore has slots with a clockHour of 36 or more. A late start hour is just the case in which the slots cross midnight, so I treat this as a real fault and not as a theoretical one.

Take start hour 14, start type 0 and slot 47. The index is 46, clockHour is 14 + 23 = 37 and part is 0. The half is AM because 37 is at least 24, and the two subtractions leave 13, so the label is "13:00 AM - 13:30 AM". Slot 45 has clockHour 36 and reads "12:00 AM - 12:30 AM", which is worse in a way, because it looks valid and names the wrong half of the day.

The smallest repair would be a modulo 24 on clockHour before the half is chosen. It would correct these labels, but it would leave the rest of the arrangement in place: a special case for start hour 24, another for midnight, two reduction steps, an end time derived from the already reduced hour, and a half that is flipped in the middle. The cause is that hour, minutes and half are adjusted separately, and each adjustment has to know what the others did.

I prefer to count in minutes from midnight. A slot then has one start and one end, each a plain number, and a single conversion turns either of them into hour, minutes and half. The end needs no knowledge of the start, so nothing has to be flipped. The day wraps in one place, through a remainder by the minutes of a day, which holds however far the slots run.

With the new lines, start hour 14 begins at minute 840, and slot 47 begins 46 * 30 minutes later, at 2220. The remainder by 1440 is 780, which is hour 13, so the clock shows 1 and the afternoon. The end is minute 2250, which becomes 810, and the label is " 1:00 PM -  1:30 PM". Slot 45 begins at 2160, which becomes 720, and reads "12:00 PM - 12:30 PM".

A case that is right today shows that the two ways agree. Start hour 9 and slot 6 in half hours give clockHour 11 and part 1 under the present lines, and the end moves to 12 and flips the half, giving "11:30 AM - 12:00 PM". Under the new lines the slot runs from minute 690 to minute 720, which gives the same text. The same holds at midnight: 11:30 PM is minute 1410, and its end at 1440 wraps to 0 and reads 12:00 AM.

Quarter hours have a rule of their own that I keep: a start hour above 12 loses 12 before anything else happens. Start hour 24 thus becomes 12 in quarter hours, while in half hours it becomes 0. The order matters, so the reduction has to come before the conversion to minutes. In half hours, 24 * 60 is 1440, which wraps to midnight by itself, and the explicit test for 24 is no longer needed. Whether the quarter-hour rule is what a register means is a separate question, and I do not touch it.

Slot numbers below 1 need a decision, because the new arithmetic would otherwise give them a believable but false time. Today slot 0 with start hour 9 has index -1, so part is -1 and the minutes are -30, and the label is " 9:-30 AM - 10:00 AM". Counting in minutes would turn that into the half hour before the start. No slot has such a number, so I answer it with the same "**:** - **:**" that slot 49 gets. A row whose slot value does not convert to a number arrives here as 0 through toLongLong, so it takes that path as well.

Slot 49 keeps its answer for both slot lengths, and it is still tested before any arithmetic. I give the number a name, since a bare 49 among minute calculations is easy to misread. The minutes of an hour and of a day get names for the same reason, and they sit beside the width of the hourly label, with the other values that belong to this printout.

The formatting must not move at all. The hour stays padded with a space and the minutes with a zero, so that the times line up in the column. slotTime therefore keeps its format string and its padding, and only takes a minute instead of three separate values. The signature of SlotLabel stays as it is, because the tests call it directly with a start hour, a start type and a slot, and the printout calls it in the same way.

The conversions are pure integer arithmetic, so they can be constexpr, and the corners can be checked while the file compiles. I want midnight and noon pinned, the two next-day slots of start hour 14, and the fact that slot 48 ends exactly one day after slot 1 begins. These checks cost nothing at run time and sit right beside the arithmetic that they protect.

The table of labels in the tests should still pin the full texts, since the compile-time checks do not cover the padding. I would add start hour 14 with slots 45 and 47, start hour 20 with slot 48, which should read " 7:30 PM -  8:00 PM", and slot 0 with any start hour. A quarter-hour row with a start hour above 12 is also worth having, so that the retained rule cannot disappear unnoticed. Any existing row that expected a thirteenth hour with AM would have to change, but such an expectation is improbable.

@@ -46,6 +46,11 @@
     {"Date Label", "Date Label", 120}, {"Amount", "Amount", 130, '$'}, {"Quantity", "Quantity", 110, '#'}};
 // The hourly printout's slot label sits between the slot number and the amount.
 constexpr qreal kHourlyLabelWidth = 130;
+// The slots are worked out in whole minutes, counted from the midnight before the first slot.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// Half hours fill a day with 48 slots, so this number stands for no time.
+constexpr qint64 kHourlyNoTimeSlot = 49;
 // The extra room puts Amount at 220: 70 for the slot number, a gap of 10, 130 for the label and
 // another gap of 10.
 constexpr Printout550Column kHourlyColumns[] = {{"Time Period", "Hour", 70, 0, kHourlyLabelWidth + kPrint550Gap},
@@ -56,14 +61,63 @@
                                              {"Amount", "Amount", 130, '$'},
                                              {"Quantity", "Quantity", 110, '#'}};
 
-QString slotTime(qint64 hour, qint64 minutes, const QString& half)
-{
+// A time of day as a twelve-hour clock shows it.
+struct ClockTime
+{
+    qint64 hour; // 1 to 12
+    qint64 minutes;
+    bool afternoon;
+};
+
+// The clock at `minute`. Minutes past the end of the day wrap into the next one, so 1440 is
+// midnight again and 2160 is noon.
+constexpr ClockTime clockTime(qint64 minute)
+{
+    const qint64 minuteOfDay = minute % kMinutesPerDay;
+    const qint64 hour = minuteOfDay / kMinutesPerHour;
+    // Midnight and noon both read as 12.
+    return {hour % 12 == 0 ? 12 : hour % 12, minuteOfDay % kMinutesPerHour, hour >= 12};
+}
+
+// Where the hourly slots lie, in minutes. Slots count from 1.
+struct SlotGrid
+{
+    qint64 firstMinute;
+    qint64 minutesPerSlot;
+
+    constexpr qint64 startOf(qint64 slot) const { return firstMinute + (slot - 1) * minutesPerSlot; }
+    constexpr qint64 endOf(qint64 slot) const { return startOf(slot) + minutesPerSlot; }
+};
+
+constexpr SlotGrid slotGrid(qint64 startHour, qint64 startType)
+{
+    const bool quarters = startType == 1;
+    // Quarter hours take a start hour above 12 less 12: 13 is 1, and 24 is 12.
+    if (quarters && startHour > 12)
+        startHour -= 12;
+    return {startHour * kMinutesPerHour, quarters ? 15 : 30};
+}
+
+// Midnight and noon.
+static_assert(clockTime(0).hour == 12 && !clockTime(0).afternoon);
+static_assert(clockTime(720).hour == 12 && clockTime(720).afternoon);
+// Half hours from 2 PM reach noon of the next day with slot 45 and 1 PM with slot 47.
+static_assert(clockTime(slotGrid(14, 0).startOf(45)).hour == 12);
+static_assert(clockTime(slotGrid(14, 0).startOf(45)).afternoon);
+static_assert(clockTime(slotGrid(14, 0).startOf(47)).hour == 1);
+static_assert(clockTime(slotGrid(14, 0).startOf(47)).afternoon);
+// The last half hour ends a full day after the first one begins.
+static_assert(slotGrid(14, 0).endOf(48) - slotGrid(14, 0).startOf(1) == kMinutesPerDay);
+
+QString slotTime(qint64 minute)
+{
+    const ClockTime shown = clockTime(minute);
     // The hour is padded with a space and the minutes with a zero, so 9 and 0 give " 9:00 AM" and
     // the times line up.
     return QStringLiteral("%1:%2 %3")
-        .arg(hour, 2, 10, QLatin1Char(' '))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(half);
+        .arg(shown.hour, 2, 10, QLatin1Char(' '))
+        .arg(shown.minutes, 2, 10, QLatin1Char('0'))
+        .arg(shown.afternoon ? QStringLiteral("PM") : QStringLiteral("AM"));
 }
 
 } // namespace
@@ -190,53 +244,16 @@
     return SlotLabel(startHour, startType, slot.toLongLong());
 }
 
-// Example in half hours: start hour 9, slot 6 gives index 5, clock hour 9 + 5 / 2 = 11 and part 1,
-// so the slot starts at 11:30 AM. It ends on the full hour, 12, which flips the half: "11:30 AM -
-// 12:00 PM".
+// Example in half hours: start hour 9, slot 6 starts at minute 9 * 60 + 5 * 30 = 690 and ends at
+// 720: "11:30 AM - 12:00 PM".
 QString TQrEcrRptSharp550Hourly::SlotLabel(qint64 startHour, qint64 startType, qint64 slot)
 {
-    const bool quarters = startType == 1;
-    if (quarters && startHour > 12)
-        startHour -= 12;
-    // Half hours fill a day with 48 slots, so 49 stands for no time. It is answered before any
-    // arithmetic, whatever the slot length.
-    if (slot == 49)
+    // Numbers that stand for no time are answered before any arithmetic, whatever the slot
+    // length. Below 1 there is no slot: a row without a number gives 0.
+    if (slot < 1 || slot == kHourlyNoTimeSlot)
         return QStringLiteral("**:** - **:**");
-    const qint64 perHour = quarters ? 4 : 2;
-    const qint64 index = slot - 1;
-    if (startHour == 24)
-        startHour = 0;
-    // Runs past 23 when the slots cross midnight: start hour 20 with half-hour slot 10 gives 24.
-    const qint64 clockHour = startHour + index / perHour;
-    // Midnight reads as 12 on a twelve-hour clock, so start hour 0, slot 1 is "12:00 AM - 12:30
-    // AM".
-    qint64 hour = clockHour == 0 ? 12 : clockHour;
-    const qint64 part = index % perHour;
-    const qint64 minutesPerSlot = 60 / perHour;
-    const qint64 startMinutes = part * minutesPerSlot;
-    // The last part of an hour ends at 60, which wraps to 0. That 0 is the sign, tested below,
-    // that the end lies in the next hour.
-    const qint64 endMinutes = (startMinutes + minutesPerSlot) % 60;
-    QString half = clockHour < 12 || clockHour >= 24 ? QStringLiteral("AM") : QStringLiteral("PM");
-    // Two steps bring the hour down to 1-12: 25 becomes 13 here and 1 below, while 13 needs only
-    // the second.
-    if (hour >= 24)
-        hour -= 12;
-    if (hour > 12)
-        hour -= 12;
-    // Formatted before the end is worked out, because the end may change the half. 11:30 PM must
-    // keep its PM while its end becomes 12:00 AM.
-    const QString start = slotTime(hour, startMinutes, half);
-    qint64 endHour = hour;
-    if (endMinutes == 0) {
-        endHour = hour + 1;
-        if (endHour == 12)
-            half = half == QLatin1String("AM") ? QStringLiteral("PM") : QStringLiteral("AM");
-        // From 12:30 the end is 13, shown as 1, with the half unchanged.
-        if (endHour > 12)
-            endHour -= 12;
-    }
-    return start + QStringLiteral(" - ") + slotTime(endHour, endMinutes, half);
+    const SlotGrid grid = slotGrid(startHour, startType);
+    return slotTime(grid.startOf(slot)) + QStringLiteral(" - ") + slotTime(grid.endOf(slot));
 }
 
 // --- PLU by department -----------------------------------------------------------------------------
